The decal grid tests never check which cells a turned decal is listed in, nor that removing a decal spanning several cells clears them all. Cover both with a long, narrow decal, so a grid that ignores rotation or leaves stale entries fails.

The test that ends just before the dirty-mark test checks the half extents `ex` and `ez` that come back for a decal, and the dirty-mark test looks at tiles under a decal. Neither says which cells of `decal_grid` list a decal once it is turned. The grid is what finds the decals lying on a ground tile, so a cell missing from a turned decal's entries probably means the decal is not painted on part of the ground. An entry left behind after removal would be just as wrong.

The helper `list` returns the contents of one cell, which suits a check on a known cell but not the question of where one decal is listed. Checking three expected cells with it would miss an extra entry in a fourth. I therefore want a helper that walks the whole grid for one decal index and records 10 * row + column for each entry found. Because it records entries rather than distinct cells, a decal listed twice in a cell shows up as a repeated number. It can reuse `list`, so it belongs after it in the same namespace.

For the example I take a decal of size 4 and aspect 30, which is 120 ft by 4 ft, centred at (224, 224). With 64 ft cells that is the middle of cell (3, 3). At angle 0 it covers x from 164 to 284 and must be listed in 32, 33 and 34. Turned by 90 degrees it covers the same range in z and must be listed in 23, 33 and 43. A grid that ignored the angle would give 32, 33 and 34 for both, which the new check rejects. Every end lies well inside its cell, so the tiny error in the cosine of a float quarter turn cannot change the result.

Both decals share cell 33, which makes removal worth checking there too. After the turned decal is removed, its entries must be empty across the whole grid, while the unturned one must still have 32, 33 and 34. These expectations follow from the grid's purpose and the decal's bounding box, so the program itself should need no change.

@@ -50,6 +50,18 @@
 {
     const int *v = (const int *)a->data;
     return std::vector<int>(v, v + a->count);
+}
+
+// The grid cells listing decal i as 10 * row + column, one per entry.
+std::vector<int> cells_of(const Terrain *t, int i)
+{
+    std::vector<int> cells;
+    for (int r = 0; r < TERRAIN_DECAL_GRID; r++)
+        for (int q = 0; q < TERRAIN_DECAL_GRID; q++)
+            for (int entry : list(&t->decal_grid[r][q]))
+                if (entry == i)
+                    cells.push_back(10 * r + q);
+    return cells;
 }
 
 }  // namespace
@@ -126,6 +138,20 @@
     EXPECT_FLOAT_EQ(ez, 6.0f);
 }
 
+TEST(DecalGrid, TurnedDecalIsListedAlongItsLength)
+{
+    DecalField g;
+    // 120 x 4 ft in the middle of cell (3, 3): 164..284 ft along its length.
+    int flat = g.add(224.0f, 224.0f, 0.0f, 4.0f, 30.0f);
+    int turned = g.add(224.0f, 224.0f, (float)M_PI / 2, 4.0f, 30.0f);
+    EXPECT_EQ(cells_of(g.t(), flat), (std::vector<int>{32, 33, 34}));
+    EXPECT_EQ(cells_of(g.t(), turned), (std::vector<int>{23, 33, 43}));
+    // Removal clears all its cells and leaves the other decal listed.
+    terrain_decal_grid_remove(g.t(), turned);
+    EXPECT_EQ(cells_of(g.t(), turned), std::vector<int>{});
+    EXPECT_EQ(cells_of(g.t(), flat), (std::vector<int>{32, 33, 34}));
+}
+
 TEST(DecalGrid, DirtyMarksHitOnlyTheTilesUnderTheDecal)
 {
     RuntimeSettings saved = runtime_settings;
